The loading and blending code for a style states the same rules several times. "The maximum follows the base unless it has its own value" is written once for pairs and again for single numbers. SHADOW_BLUR, SHADOW_RINGS, SHADOW_SAMPLES and the two colour settings share the "one value serves both slots" rule, yet reach it by different routes. The blend takes each pair apart into x and y by hand. Please state each of these rules once, so that a later change cannot reach one kind of value and miss another. Styles must load and blend exactly as they do today.

The style has two kinds of value with a base and a maximum: pairs such as VERSCHIEBUNG, and single numbers such as RAND_ROTATION. The present code has one function for each kind. `readSpread` handles pairs and `readTurn` handles single numbers, and the comment on `readTurn` says that it follows the rule of `readSpread`. A comment that has to say this is a sign that the rule should exist in one place.

The rule itself is small, but its order matters. The base key sets both ends, and the maximum key is read afterwards so that it can replace the second end. If somebody changes this in `readSpread` and overlooks `readTurn`, offsets and rotations in the same style start to behave differently. Nothing in the code would point that out.

The only real difference between the two functions is how one value is read. A single number comes straight from `Vel3D::readFloat`. A pair needs a list from `Vel3D::readFloats`, a check that the list is not empty, and then `pairOf`. That pair sequence appears twice in `readSpread` and a third time in `readSelect`, where it fills the amplitude of a motion.

I therefore put the difference into two overloads of `readValue`, one for `float` and one for `D3DXVECTOR2`. Both return whether they stored something and leave the output alone otherwise. `readSpread` then becomes a template over the value type: if the base was read, the maximum takes the base, and after that the maximum key is read. `readTurn` has no work left, so its two callers use `readSpread`.

Take VERSCHIEBUNG="2 4" with VERSCHIEBUNG_MAX="6". Today the first read sets base and maximum to (2, 4), and the second sets the maximum to (6, 6), because `pairOf` repeats a lone value. With the new lines the base becomes (2, 4), the maximum copies it, and the second read again gives (6, 6). Without the maximum key, both versions leave (2, 4) at both ends.

The cases where nothing is stored need care, because the returned bool now decides whether the maximum follows. For a single number, `Vel3D::readFloat` gives false for a missing key and for a value that is not finite, and the maximum is then not touched, as today. For a pair, a missing key or an empty list gives false, which is the same condition that guards the assignment now. So a style that holds only a maximum still changes only the maximum.

The second repeated rule is the one for two slots, where 3 gives 3 and 3, and 3 5 gives 3 and 5. `readBoth` applies it, but only to a list that the caller has already read. Each numeric setting in `readKarten` therefore has its own read and its own `if`, while colours go through the separate wrapper `readColours`, which reads, converts and then calls `readBoth`.

I let `readBoth` do the reading too, with the list reader passed as a function pointer. `Vel3D::readFloats` and `Vel3D::readInts` already have the right shape: a node, a key and a vector to fill. For colours I add `readColourList` with the same shape; it wraps `readHexList` and converts each entry with `colourOf`. The five settings in `readKarten` then become five calls of the same form, and the element type is deduced from both the reader and the array, so a mismatched reader does not compile.

I considered overloads here as well, as for `readValue`, but that would mean one wrapper each for floats, integers and colours, and two of them would only forward. A function pointer avoids those wrappers and needs no `std::function`. I also considered treating the two slots as a `D3DXVECTOR2`, but the slots may hold integers or colours, and for the shadow they mean a resting and a held card, not x and y. SHADOW_DIST takes up to four values and fills two vectors, so it does not fit this rule and keeps its own code.

One detail changes inside `readKarten`, though it should not affect any result. At present SHADOW_RINGS and SHADOW_SAMPLES are read into the same `counts` vector, which relies on `Vel3D::readInts` replacing the old contents. It probably does, since the present code would otherwise give the samples the ring counts, but its body is worth a quick check. After the change every call has its own empty vector, so that assumption is no longer needed. SHADOW_RINGS="3" still gives 3 and 3, and SHADOW_SAMPLES="8 12" still gives 8 and 12.

In `readSelect` the amplitude is read through the pair overload into a local vector that starts at zero. I keep the `if` around the two assignments, so that a motion without VERSCHIEBUNG keeps whatever amplitude a fresh `MarkMotion` has. Both of those defaults are 0, so dropping the `if` would give the same result today, but it would tie this function to a default that is declared elsewhere.

The third repetition is in `applyStyleParam`. The lambda `between` accepts only floats, so each of the three pairs is split into x and y, blended twice and put together again. `D3DXVECTOR2` already has addition, subtraction and multiplication by a float, all component by component. If the lambda takes its ends as `const auto &`, the same formula serves both kinds, and each working value gets a single call. The order of operations per component is the same: subtract, multiply by `p`, add the base. For the example above with `p` at 0.25, the x component is 2 + (6 - 2) * 0.25 = 3 and the y component is 4 + (6 - 4) * 0.25 = 4.5, under the old lines and the new ones. `D3DXVec2Lerp` is another candidate, but it works through pointers and would leave the rotations with a formula of their own.

None of this touches key names, the order in which keys are read, or the name checks, so a style file that produces warnings today should produce the same ones. The helpers live in this source file and `applyStyleParam` keeps its signature, so no caller has to change.

Tests should pin the rules down for both kinds of value. A base alone must set both ends, a maximum alone must leave the base, and an empty pair attribute must leave both ends as they were. For the two-slot settings, one value, two values and an empty list are worth checking for a number and for a colour. A blend at 0.25 should cover a pair whose x and y differ, because a mix-up of the components would go unnoticed with equal ones. All of these should pass before the change as well as after it.

@@ -22,48 +22,58 @@
 const wchar_t *const kSelectGroups[6] = {L"SELECT_ERROR",        L"SELECT_MOVEABLE",   L"SELECT_ACCEPT",
                                          L"SELECT_NACCEPT",      L"SELECT_HASLEGALMOVE", L"SELECT_HASGOALMOVE"};
 
-// VERSCHIEBUNG sets base and maximum, VERSCHIEBUNG_MAX then the maximum.
-void readSpread(const Vel3D::XMLNode &node, const wchar_t *key, const wchar_t *maxKey, D3DXVECTOR2 &base,
-                D3DXVECTOR2 &max)
+// The two kinds of value that have a base and a maximum: a single number, and a pair written as
+// one or two numbers. Each gives false and leaves out alone when there is nothing to take: no such
+// key, a single number that is not finite, or an empty list.
+bool readValue(const Vel3D::XMLNode &node, const wchar_t *key, float &out)
+{
+    return Vel3D::readFloat(node, key, out);
+}
+
+bool readValue(const Vel3D::XMLNode &node, const wchar_t *key, D3DXVECTOR2 &out)
 {
     std::vector<float> values;
+    if (!Vel3D::readFloats(node, key, values) || values.empty())
+        return false;
+    out = pairOf(values);
+    return true;
+}
+
+// The first key sets base and maximum, the second then the maximum.
+template <typename T>
+void readSpread(const Vel3D::XMLNode &node, const wchar_t *key, const wchar_t *maxKey, T &base, T &max)
+{
     // Setting both ends keeps a style without a maximum constant: 2 4 alone gives (2, 4) twice,
     // and the style parameter then changes nothing. The maximum has to be read second, or this
     // line would overwrite it.
-    if (Vel3D::readFloats(node, key, values) && !values.empty())
-        base = max = pairOf(values);
-    if (Vel3D::readFloats(node, maxKey, values) && !values.empty())
-        max = pairOf(values);
-}
-
-// Follows the rule of readSpread for a single number: the maximum equals the base unless it has a
-// value of its own.
-void readTurn(const Vel3D::XMLNode &node, const wchar_t *key, const wchar_t *maxKey, float &base, float &max)
-{
-    if (Vel3D::readFloat(node, key, base))
+    if (readValue(node, key, base))
         max = base;
-    Vel3D::readFloat(node, maxKey, max);
+    readValue(node, maxKey, max);
 }
 
 // One value serves both slots: 3 gives 3 and 3, while 3 5 gives 3 and 5. Values after the second
 // are ignored, and an empty list leaves the old pair in place.
-template <typename T> void readBoth(const std::vector<T> &values, T (&out)[2])
-{
-    if (values.empty())
+template <typename T>
+void readBoth(const Vel3D::XMLNode &node, const wchar_t *key,
+              bool (*readList)(const Vel3D::XMLNode &, std::wstring_view, std::vector<T> &), T (&out)[2])
+{
+    std::vector<T> values;
+    if (!readList(node, key, values) || values.empty())
         return;
     out[0] = values[0];
     out[1] = values.size() > 1 ? values[1] : values[0];
 }
 
-void readColours(const Vel3D::XMLNode &node, const wchar_t *key, D3DXCOLOR (&out)[2])
+// Has the form of the engine's list readers, so that readBoth takes it like those.
+bool readColourList(const Vel3D::XMLNode &node, std::wstring_view key, std::vector<D3DXCOLOR> &out)
 {
     std::vector<std::uint32_t> values;
-    if (readHexList(node, key, values)) {
-        std::vector<D3DXCOLOR> colours;
-        for (std::uint32_t argb : values)
-            colours.push_back(colourOf(argb));
-        readBoth(colours, out);
-    }
+    if (!readHexList(node, key, values))
+        return false;
+    out.clear();
+    for (std::uint32_t argb : values)
+        out.push_back(colourOf(argb));
+    return true;
 }
 
 void readStapel(Style &style, const Vel3D::XMLNode &node)
@@ -74,7 +84,7 @@
                       {});
     readSpread(node, L"VERSCHIEBUNG", L"VERSCHIEBUNG_MAX", style.offsetFactorBase, style.offsetFactorMax);
     readSpread(node, L"RAND_VERSCHIEBUNG", L"RAND_VERSCHIEBUNG_MAX", style.randomOffsetBase, style.randomOffsetMax);
-    readTurn(node, L"RAND_ROTATION", L"RAND_ROTATION_MAX", style.randomRotationBase, style.randomRotationMax);
+    readSpread(node, L"RAND_ROTATION", L"RAND_ROTATION_MAX", style.randomRotationBase, style.randomRotationMax);
     Vel3D::readBool(node, L"HIDE_EXTRA_CARDS", style.hideExtraCards);
     Vel3D::readBool(node, L"USE_AUTOCHECKAUTOFINISH", style.useAutoCheckAutoFinish);
 }
@@ -97,16 +107,11 @@
         style.shadowDist[0] = D3DXVECTOR2(a, b);
         style.shadowDist[1] = D3DXVECTOR2(c, d);
     }
-    readColours(node, L"SHADOW_COLOR", style.shadowColor);
-    std::vector<float> blur;
-    if (Vel3D::readFloats(node, L"SHADOW_BLUR", blur))
-        readBoth(blur, style.shadowBlur);
-    std::vector<std::int32_t> counts;
-    if (Vel3D::readInts(node, L"SHADOW_RINGS", counts))
-        readBoth(counts, style.shadowRings);
-    if (Vel3D::readInts(node, L"SHADOW_SAMPLES", counts))
-        readBoth(counts, style.shadowSamples);
-    readColours(node, L"ABSCHATTUNG", style.abschattung);
+    readBoth(node, L"SHADOW_COLOR", readColourList, style.shadowColor);
+    readBoth(node, L"SHADOW_BLUR", Vel3D::readFloats, style.shadowBlur);
+    readBoth(node, L"SHADOW_RINGS", Vel3D::readInts, style.shadowRings);
+    readBoth(node, L"SHADOW_SAMPLES", Vel3D::readInts, style.shadowSamples);
+    readBoth(node, L"ABSCHATTUNG", readColourList, style.abschattung);
     Vel3D::readBool(node, L"USE_STYLE_BACKGROUND", style.useStyleBackground);
 }
 
@@ -114,7 +119,7 @@
 {
     Vel3D::checkNames(node, {L"VERSCHIEBUNG", L"VERSCHIEBUNG_MAX", L"ROTATION", L"ROTATION_MAX", L"TIP_DAUER"}, {});
     readSpread(node, L"VERSCHIEBUNG", L"VERSCHIEBUNG_MAX", style.tipOffsetBase, style.tipOffsetMax);
-    readTurn(node, L"ROTATION", L"ROTATION_MAX", style.tipRotationBase, style.tipRotationMax);
+    readSpread(node, L"ROTATION", L"ROTATION_MAX", style.tipRotationBase, style.tipRotationMax);
     Vel3D::readFloat(node, L"TIP_DAUER", style.tipDauer);
 }
 
@@ -129,9 +134,8 @@
     // further down are read straight into the style instead.
     Style::MarkMotion motion;
     motion.speed = 0.0f;
-    std::vector<float> values;
-    if (Vel3D::readFloats(node, L"VERSCHIEBUNG", values) && !values.empty()) {
-        const D3DXVECTOR2 amplitude = pairOf(values);
+    D3DXVECTOR2 amplitude;
+    if (readValue(node, L"VERSCHIEBUNG", amplitude)) {
         motion.amplitudeX = amplitude.x;
         motion.amplitudeY = amplitude.y;
     }
@@ -256,13 +260,12 @@
 // this has to run again. The param field itself is not updated.
 void Style::applyStyleParam(const float &p)
 {
-    const auto between = [p](float base, float max) { return base + (max - base) * p; };
-    offsetFactor = D3DXVECTOR2(between(offsetFactorBase.x, offsetFactorMax.x),
-                               between(offsetFactorBase.y, offsetFactorMax.y));
-    randomOffset = D3DXVECTOR2(between(randomOffsetBase.x, randomOffsetMax.x),
-                               between(randomOffsetBase.y, randomOffsetMax.y));
+    // Serves single numbers and pairs alike; the operators of a pair work on x and y separately.
+    const auto between = [p](const auto &base, const auto &max) { return base + (max - base) * p; };
+    offsetFactor = between(offsetFactorBase, offsetFactorMax);
+    randomOffset = between(randomOffsetBase, randomOffsetMax);
     randomRotation = between(randomRotationBase, randomRotationMax);
-    tipOffset = D3DXVECTOR2(between(tipOffsetBase.x, tipOffsetMax.x), between(tipOffsetBase.y, tipOffsetMax.y));
+    tipOffset = between(tipOffsetBase, tipOffsetMax);
     tipRotation = between(tipRotationBase, tipRotationMax);
 }
 
